The split's two result names, and the texts that show them, come out wrong when the input path is not valid UTF-8, for example a file name stored in Windows-1252. Bytes such as \xBA are not counted as characters, so "98" and "99" land in the wrong place in the name, and the messages show "?" where the name has that letter. We want such bytes counted one by one and shown as they are in the closing information and the overwrite warning. Valid UTF-8 paths must keep the names they get today.

The result names depend on counting characters back from the end of the path: the 12th and 11th become "98" and "99". UltimosCaracteres does the counting. It walks the bytes from the last one and records a start wherever the byte is not of the form 10xxxxxx. That is correct for valid UTF-8, where every such byte belongs to a character whose first byte comes earlier. On Linux, however, a path is just bytes, and a name copied from an old Windows system can hold single-byte letters.

In Windows-1252 the values 0x80 to 0xBF are characters of their own, such as "º" at \xBA. The present loop skips them as if they continued something, even when the byte before them is a plain ASCII letter. Every skipped byte moves the count one character further left. Letters from 0xC0 up do not have this problem, because they fail the 10xxxxxx test and are already counted, so the fault shows only with some names.

Take "/d/LIQ\xBA0042.FAN", 15 bytes long with a file name of exactly 12 characters. Asked for 12 starts, the present loop skips offset 6 and its last start is offset 2, the slash before the name. The 12th character then seems to lie outside the file name, so the short-name rule applies and the January to June result becomes "/d/98LIQ\xBA0042.FAN". With \xBA counted, the last start is offset 3, the "L". The "L" and the "I" are then replaced, which gives "/d/98Q\xBA0042.FAN", as the naming rule says.

The count therefore has to know whether a continuation byte really belongs to a sequence. I measure the last character of what remains: step back over at most three continuation bytes, then look at the byte reached. If it is a lead byte that announces exactly that length, the whole sequence is one character; otherwise only the last byte is taken, and the loop goes on from there. Working backwards gives the same division as reading forwards, since a surplus continuation byte after a complete sequence is taken alone and the sequence is recognised on the next step.

Checking the whole path once and choosing between two ways of counting would be simpler, but it fails when a file is named in UTF-8 and the folder that holds it is not. Deciding character by character covers that mixture. I also check the second byte where UTF-8 restricts it, after 0xE0, 0xED, 0xF0 and 0xF4, so that overlong forms, surrogates and values above 10FFFF count byte by byte like any other invalid bytes. One ambiguity remains: two single-byte letters that happen to form a valid sequence, such as \xD1\xBA, still count as one character, and nothing in the bytes can tell them apart.

The texts have the same weakness. The overwrite warning in Variante and InformeAtrasos both pass the names through uf::DesdeUtf8, which turns malformed UTF-8 into "?". The user would read "98Q?0042.FAN", which is not the name on disk. uf::RutaEnTexto, declared in the same header as uf::DesdeUtf8, is meant for messages that name a file and keeps invalid bytes as they are. These texts are Windows-1252, so \xBA appears as "º". The window shows the InformeAtrasos text after a split, so that is where the difference is seen.

For valid UTF-8 the starts are the same as now: "Ñ", stored as \xC3\x91, is still one character that starts at \xC3. Names written in ASCII or with Spanish accents should also read the same in the texts. For characters that Windows-1252 lacks, uf::RutaEnTexto probably gives the same "?" as uf::DesdeUtf8, but that still has to be checked. The paths stored in fichero1 and fichero2 remain raw bytes, and only their display goes through the conversion.

Tests should pin NombresAtrasos for the example above, for a 13-character name with \xBA in it, and for a UTF-8 folder holding a single-byte file name. A name with "Ñ" in UTF-8 should be kept beside them, to prove that valid paths do not move. For the texts, InformeAtrasos on a result whose names contain \xBA should return that same byte, and an input whose own name is one of the results should give a warning that contains it too.

@@ -59,12 +59,38 @@
   return std::filesystem::equivalent(a, b, error) && !error;
 }
 
-// Start of each UTF-8 character of "ruta", from the last one back, at most "cuantos" of them.
+// Bytes of the last character of "texto" (not empty): the length of its UTF-8 sequence, or 1 when
+// the bytes at the end are not valid UTF-8, as in a name stored in a single-byte code page.
+size_t LongitudUltimoCaracter(std::string_view texto) {
+  // The n-th byte from the end, the last one being the first.
+  const auto byte = [&](size_t n) { return static_cast<unsigned char>(texto[texto.size() - n]); };
+  size_t n = 1;
+  while (n < 4 && n < texto.size() && (byte(n) & 0xC0) == 0x80) ++n;
+  if (n == 1) return 1;
+  const unsigned char primero = byte(n), segundo = byte(n - 1);
+  bool valido = false;
+  if (n == 2) {
+    valido = primero >= 0xC2 && primero <= 0xDF;
+  } else if (n == 3) {
+    // Neither an overlong form nor a surrogate.
+    valido = primero >= 0xE0 && primero <= 0xEF && (primero != 0xE0 || segundo >= 0xA0) &&
+             (primero != 0xED || segundo <= 0x9F);
+  } else {
+    // Neither an overlong form nor a value above 10FFFF.
+    valido = primero >= 0xF0 && primero <= 0xF4 && (primero != 0xF0 || segundo >= 0x90) &&
+             (primero != 0xF4 || segundo <= 0x8F);
+  }
+  return valido ? n : 1;
+}
+
+// Start of each character of "ruta", from the last one back, at most "cuantos" of them. Bytes that
+// are not valid UTF-8 count as one character each.
 std::vector<size_t> UltimosCaracteres(const std::string& ruta, size_t cuantos) {
   std::vector<size_t> inicios;
-  for (size_t i = ruta.size(); i > 0 && inicios.size() < cuantos; --i) {
-    const auto c = static_cast<unsigned char>(ruta[i - 1]);
-    if ((c & 0xC0) != 0x80) inicios.push_back(i - 1);
+  size_t inicio = ruta.size();
+  while (inicio > 0 && inicios.size() < cuantos) {
+    inicio -= LongitudUltimoCaracter(std::string_view(ruta).substr(0, inicio));
+    inicios.push_back(inicio);
   }
   return inicios;
 }
@@ -173,7 +199,7 @@
   for (const std::string* f : {&r.fichero1, &r.fichero2}) {
     if (MismoFichero(*f, ruta)) {
       r.estado = EstadoAtrasos::kSobrescribe;
-      r.texto = "El fichero de resultado\r\n" + uf::DesdeUtf8(*f, uf::CodePage::kCp1252) +
+      r.texto = "El fichero de resultado\r\n" + uf::RutaEnTexto(*f) +
                 "\r\nes el fichero original, que quedar\xED"
                 "a sustituido.\r\nNo se ha generado ning\xFAn fichero.";
       return r;
@@ -223,8 +249,8 @@
 }
 
 std::string InformeAtrasos(const ResultadoAtrasos& resultado) {
-  return resultado.texto + "\r\n" + uf::DesdeUtf8(resultado.fichero1, uf::CodePage::kCp1252) + "\r\n" +
-         uf::DesdeUtf8(resultado.fichero2, uf::CodePage::kCp1252);
+  return resultado.texto + "\r\n" + uf::RutaEnTexto(resultado.fichero1) + "\r\n" +
+         uf::RutaEnTexto(resultado.fichero2);
 }
 
 }  // namespace fan
